The container tail test only proves half of its promise. It writes around the served end with whole-sector writes and never reads a sector. A write that reports success but stores nothing, or a read that reaches the tail, would pass. The driverless engine's partial sector write and the stand-in's open through a passed descriptor are not tried, and the table has no claim smaller than the volume. Please cover these, so that the served end is proven for reads as well as writes, with the tail's bytes still unchanged after each opener.

The test rests on one rule: the last 10240 bytes of a container are never volume space. Today `WriteAroundTheEnd` checks this by writing from `served - 3` up to `served + 24`, and by comparing the boolean result of `WriteSectors` with `s < served`. It then tries one two-sector write across the end. The tail's bytes are compared after each opener has run.

What is missing is the other direction. The helper never calls `ReadSectors`, although a read bound that is off by some sectors would hand the tail's bytes out as volume data. The bound on reads is as much a part of the rule as the bound on writes, because `SectorsBeforeTail` is documented as the one bound of every reader and writer.

The results of the accepted writes are also taken on trust. If `WriteSectors` returned true for sector 2047 of a 2048-sector volume and stored nothing, or stored it elsewhere in front of the tail, the checks in the present helper would still hold. Reading the sectors back closes that hole at little cost.

I therefore want a `ReadAroundTheEnd` that walks the same range, expects success exactly for `s < served`, and compares each served sector with the bytes it should hold. It also expects a two-sector read from `served - 1` to fail. `WriteAroundTheEnd` ends by calling it, so a caller cannot forget the read half.

Reading back has a trap in this test. The openers work on the same file one after another, and today's helper always writes 0xA5. The stand-in could then read back what the driverless engine wrote and look correct without writing anything. So the helper takes a `fill` byte, and each opener gets its own: 0xA5 for the driverless engine, 0x3C for the stand-in opened by name, and 0x96 for the stand-in opened by descriptor.

The write across the end can be sharper for the same reason. Today it carries the same 0xA5 as the single writes, so a refused write that still stored its first sector would change nothing that a read could notice. If it carries the complement of `fill`, the last served sector shows whether anything was stored. I expect the refusal to come before any byte is written, because `PositionOf` in both classes is declared to judge `first` and `count` together.

The driverless source has a further write path, `WriteSectorPart`, which takes a byte range inside one sector. Its contract is that offset and length are whole 16-byte blocks and that the rest of the sector is already what the file holds. I run it right after the whole-sector writes with the same `fill`, so the precondition is met. It changes 32 bytes at offset 16 to the complement, and the full sector is then read back. `ContainerVolume` has no such method, so this helper takes a `CVespVolumeFileSource` rather than the `IRawVespVolume` interface.

The stand-in can also be opened through `OpenDescriptor`, which a mount uses when the engine passes the file along with its request. It is declared to behave like the open by name, so the same expectations apply, including the null result for a glued volume without a size. Copying the block for a second opener would let the two drift apart, so I loop over `byDescriptor` and put the difference into `OpenStandIn`.

Ownership of the descriptor deserves care. The declaration that both opens share says the descriptor is owned from then on, so `OpenStandIn` does not close it. It opens the file with `O_RDWR`, because a writable mount refuses a descriptor opened for reading only. The descriptor pass is the last open of each container, after the volume opened by name has been released with `volume.reset()`, so the container's locks should not get in the way.

The claims table starts at the volume's own size and goes up, apart from the row without a size. With a claim at or above what fits, the served count is always cut by the file or equal to it. A row of one sector less shows that the boot sector's count wins when it is the smaller one. The present expectation, `std::min<uint64_t>(claimed, room)`, already gives the right answer for it.

Take the row of 2049 claimed sectors, where 2048 fit. Under the present lines sectors 2045 to 2047 are written and 2048 to 2072 are refused, and nothing more is learned about the volume itself. Under the new lines the same sectors are also read: 2045 to 2047 must return 512 bytes of the opener's fill, and the reads of 2048 to 2072 must fail. After the partial write, bytes 16 to 47 of those three sectors must be 0x5A and the others 0xA5.

For the new row of 2047 claimed sectors, the served range ends at 2046. Sector 2047 lies in front of the tail but must be refused for reading and writing alike. The walk ends at sector 2071, and the 20 sectors of the tail are 2048 to 2067, so the range still goes past the tail although it starts one sector earlier.

The condition `source.SectorCount() > 3` stays as it is, since the walk begins three sectors before the end and a count of 0 would wrap around. The driverless source serves 0 sectors for the row without a size, so neither of its write walks runs there. The stand-in serves that row on a plain container at the size of its place, and there both of its opens are exercised.

Two small things come along. `std::fill_n` needs `<algorithm>`, which the use of `std::min` also calls for, and `open` needs `<fcntl.h>`. The description at the top should mention the reads and both ways of opening the stand-in. The comparison of the tail moves into the loop, so a failure names the opener that caused it, and no present check is dropped or loosened.

@@ -1,13 +1,15 @@
 // The container's tail (its last 10240 bytes, where a glued container keeps its trailer) is
 // never volume space, whatever the boot sector claims: a table of claimed sizes on plain
 // and glued containers, opened by the driverless engine's file source and by the
-// stand-in's volume (which the mount and the raw view serve), each written at every sector
-// from just before its end to past the tail. The served size is the same for both, a
-// claim of 0xFFFFFFFF sectors serves what a volume without a size does, and the tail's
-// bytes never change.
+// stand-in's volume (which the mount and the raw view serve), by name and by descriptor,
+// each written and read at every sector from just before its end to past the tail. The
+// served size is the same for both, a claim of 0xFFFFFFFF sectors serves what a volume
+// without a size does, and the tail's bytes never change.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,6 +28,8 @@
 
 constexpr uint64_t kImageSectors = 2048;  // a 1 MiB FAT12 volume
 constexpr uint64_t kTailBytes = 10240;
+constexpr uint32_t kPartOffset = 16;  // the piece of a sector that a partial write changes
+constexpr uint32_t kPartLength = 32;
 constexpr const char* kPassword = "Schwanz 36";
 
 struct Claim {
@@ -35,6 +39,7 @@
 };
 
 const Claim kClaims[] = {
+    {"one sector less", static_cast<uint16_t>(kImageSectors - 1), 0},
     {"the volume's own size", static_cast<uint16_t>(kImageSectors), 0},
     {"one sector more", static_cast<uint16_t>(kImageSectors + 1), 0},
     {"the tail's 20 sectors more", static_cast<uint16_t>(kImageSectors + 20), 0},
@@ -80,20 +85,62 @@
   return made;
 }
 
+// The stand-in's volume on the container, reached by its name or through a descriptor
+// opened here, as a mount request passes it along (the volume owns it from then on).
+std::unique_ptr<ContainerVolume> OpenStandIn(const Made& made, bool byDescriptor, int32_t& status) {
+  const auto* password = reinterpret_cast<const uint8_t*>(kPassword);
+  const size_t length = std::string(kPassword).size();
+  if (!byDescriptor) return ContainerVolume::Open(made.path, 0, password, length, false, status);
+  const int fd = ::open(made.path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << made.path;
+  return ContainerVolume::OpenDescriptor(fd, 0, password, length, false, status);
+}
+
 std::vector<uint8_t> TailOf(const Made& made) {
   const std::vector<uint8_t> bytes = ft::ReadWholeFile(made.path);
   if (bytes.size() < kTailBytes) return {};
   return std::vector<uint8_t>(bytes.end() - kTailBytes, bytes.end());
 }
 
-// Writes every sector from a few before the served end to past the tail, one at a time and
-// across the end; only the served ones may be written.
-void WriteAroundTheEnd(IRawVespVolume& volume, uint32_t served) {
-  const std::vector<uint8_t> sector(1024, 0xA5);
+// Reads every sector from a few before the served end to past the tail, one at a time and
+// across the end; only the served ones may be read, and each of them holds `sector`.
+void ReadAroundTheEnd(IRawVespVolume& volume, uint32_t served, const std::vector<uint8_t>& sector) {
+  for (uint32_t s = served - 3; s < served + 25; ++s) {
+    std::vector<uint8_t> back(512);
+    const bool read = volume.ReadSectors(s, 1, back.data());
+    EXPECT_EQ(read, s < served) << "sector " << s;
+    if (read) {
+      EXPECT_TRUE(back == sector) << "sector " << s << " does not hold what was written";
+    }
+  }
+  std::vector<uint8_t> across(1024);
+  EXPECT_FALSE(volume.ReadSectors(served - 1, 2, across.data()));
+}
+
+// Writes the same sectors, one at a time and across the end, and reads them back; only the
+// served ones may be written, and the refused write across the end changes none of them.
+// Each opener has a `fill` of its own, so that none reads back what another one wrote.
+void WriteAroundTheEnd(IRawVespVolume& volume, uint32_t served, uint8_t fill) {
+  const std::vector<uint8_t> sector(512, fill);
+  const std::vector<uint8_t> across(1024, static_cast<uint8_t>(~fill));
   for (uint32_t s = served - 3; s < served + 25; ++s) {
     EXPECT_EQ(volume.WriteSectors(s, 1, sector.data()), s < served) << "sector " << s;
   }
-  EXPECT_FALSE(volume.WriteSectors(served - 1, 2, sector.data()));
+  EXPECT_FALSE(volume.WriteSectors(served - 1, 2, across.data()));
+  ReadAroundTheEnd(volume, served, sector);
+}
+
+// The same for the driverless engine's partial write, after WriteAroundTheEnd with the same
+// `fill`: the rest of each served sector is then what the file already holds.
+void WritePartsAroundTheEnd(VespRawDetail::CVespVolumeFileSource& source, uint32_t served,
+                            uint8_t fill) {
+  std::vector<uint8_t> sector(512, fill);
+  std::fill_n(sector.begin() + kPartOffset, kPartLength, static_cast<uint8_t>(~fill));
+  for (uint32_t s = served - 3; s < served + 25; ++s) {
+    EXPECT_EQ(source.WriteSectorPart(s, kPartOffset, kPartLength, sector.data()), s < served)
+        << "part of sector " << s;
+  }
+  ReadAroundTheEnd(source, served, sector);
 }
 
 TEST(ContainerTail, NoClaimedSizeReachesTheTail) {
@@ -115,27 +162,31 @@
         VespRawDetail::CVespVolumeFileSource source(made.path.c_str(), kPassword, false, 0, 0);
         ASSERT_TRUE(source.IsOpen()) << source.OpenError();
         EXPECT_EQ(source.SectorCount(), std::min<uint64_t>(claimed, room));
-        if (source.SectorCount() > 3) WriteAroundTheEnd(source, source.SectorCount());
+        if (source.SectorCount() > 3) {
+          WriteAroundTheEnd(source, source.SectorCount(), 0xA5);
+          WritePartsAroundTheEnd(source, source.SectorCount(), 0xA5);
+        }
       }
       EXPECT_TRUE(TailOf(made) == tail) << "the driverless engine wrote into the tail";
 
-      int32_t status = -1;
-      std::unique_ptr<ContainerVolume> volume =
-          ContainerVolume::Open(made.path, 0, reinterpret_cast<const uint8_t*>(kPassword),
-                                std::string(kPassword).size(), false, status);
-      if (claimed == 0 && glued) {
-        // A glued volume without a size is not served at all.
-        EXPECT_EQ(volume, nullptr);
-      } else {
-        ASSERT_NE(volume, nullptr) << status;
-        EXPECT_EQ(volume->SectorCount(), claimed == 0 ? room : std::min<uint64_t>(claimed, room));
-        if (claimed == 0) unsized = volume->SectorCount();
-        if (claimed == 0xFFFFFFFF) widest = volume->SectorCount();
-        WriteAroundTheEnd(*volume, volume->SectorCount());
-        EXPECT_TRUE(volume->Sync());
-        volume.reset();
+      for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "opened by descriptor" : "opened by name");
+        int32_t status = -1;
+        std::unique_ptr<ContainerVolume> volume = OpenStandIn(made, byDescriptor, status);
+        if (claimed == 0 && glued) {
+          // A glued volume without a size is not served at all.
+          EXPECT_EQ(volume, nullptr);
+        } else {
+          ASSERT_NE(volume, nullptr) << status;
+          EXPECT_EQ(volume->SectorCount(), claimed == 0 ? room : std::min<uint64_t>(claimed, room));
+          if (claimed == 0) unsized = volume->SectorCount();
+          if (claimed == 0xFFFFFFFF) widest = volume->SectorCount();
+          WriteAroundTheEnd(*volume, volume->SectorCount(), byDescriptor ? 0x96 : 0x3C);
+          EXPECT_TRUE(volume->Sync());
+          volume.reset();
+        }
+        EXPECT_TRUE(TailOf(made) == tail) << "the stand-in wrote into the tail";
       }
-      EXPECT_TRUE(TailOf(made) == tail) << "the stand-in wrote into the tail";
       EXPECT_EQ(ft::ReadWholeFile(made.path).size(), made.fileSize);
     }
     if (!glued) {
